When a staged download that goes through `getfo` has received its bytes, the closing work on the local file holds up other threads. The written size is read with the interpreter lock held, and the client's lock stays taken while buffered bytes are written out and the size is checked. Closing a committed staged file, or removing a failed one, also blocks the interpreter. On a slow disk or network mount this stalls programs that download in several threads.

Other threads should keep running during these steps, and the client should be free for its next call before the size check. Results, exceptions and messages stay as they are.

I start with what happens once `getfo` has returned. `receive` closes the file object, which writes out what it still buffers, then calls `fstat` on the staged descriptor and compares `st_size` with the size that `getfo` reported. That `fstat` is a direct call with the interpreter lock held. On a local disk it is nearly free, but a network file system may first wait for the written data to reach its server. During that wait no Python thread runs, including paramiko's reader threads for other connections.

The second cost is the client's lock. `download_staged` takes a `CallGuard` at the top of its block, and the guard lives until the block ends, so it covers the whole of `receive`. The last flush, the `fstat` and the comparison need nothing from the client. A second thread that wants the same client still waits for them.

The third cost is the end of the staged file. `commit()` already runs without the interpreter lock, but the `StagedFile` itself is destroyed only when `found` goes out of scope, and the lock is held again by then. The destructor closes the descriptors, and after a failed transfer it also removes the staged file. Freeing the blocks of a file of many gigabytes can take noticeable time, and so can a close on a network mount.

An obvious fix for the last point is a small guard object whose destructor releases the interpreter lock around the cleanup. I reject it because of interpreter shutdown. A daemon thread that asks for the lock back at that time is ended with `pthread_exit`, which unwinds its stack with an exception of its own, and destructors are noexcept, so the process would abort. Such a destructor could also run during that unwinding, when the thread has no lock to release. An ordinary catch of `PyErrorRaised` avoids both problems, because it runs only when a Python exception is set and the lock is held, and it lets the forced unwinding pass.

So I turn the block in `download_staged` into a try block. Its handler destroys the staged file through `discard`, which releases the interpreter lock, and then rethrows. The guard, the Nagle switch and the size limit are locals of the try block, so they are gone before the handler starts, and the client is not locked during the cleanup. The pending Python exception belongs to this thread's state, and no Python code runs on this thread in between, so it can stay set while the lock is released. If `contract_get` fails, there is no staged file, and the handler skips the release. On success, `commit_and_close` commits and destroys the staged file in one section without the lock, and returns the same errno as before.

For the client's lock I split `receive` in two. It now returns the open file object and the reported size, and `check_received` does the flush, the `fstat` and the comparison. Between the two calls, `download_staged` resets the limit, the Nagle switch and the guard, in that order. The order matters: the first two must be undone while the client is still locked, so that the next caller finds the client and its socket as they should be. The guard becomes a `std::optional` so that it can end early, which also keeps the rest of the block as it is.

Take a download where `getfo` reports 1000 and the file holds 1000 bytes, on a mount where `fstat` takes two seconds. Under the present lines, every Python thread stops for those two seconds, and a second thread waiting for the client has to wait as well. Under the new lines, only the downloading thread waits, and the second thread can start its call before the final flush. The comparison finds 1000 equal to 1000 and the commit follows.

If the file holds only 900 bytes, both versions raise `OSError` with the text "size mismatch in get!  900 != 1000". The staged file is removed and the destination is not replaced. A failing `fstat` still raises its own errno with no filename. I read errno inside the unlocked section, so reacquiring the lock cannot disturb it.

One difference can be noticed: another thread may now begin a call on the same client before this download's size check has passed or failed. I consider that safe, because `getfo` has returned by then and the check reads only the local descriptor. Transfers with a non-zero `read_request` go through `blocks::receive`, which makes its own size check, so they keep the client's lock as they do now. They still gain from the unlocked commit and cleanup.

A test should use a fake client whose `getfo` writes fewer bytes than it reports, and pin the message, the untouched destination and the absence of leftover files. A second test can keep the file object that `getfo` is given, whose close is observed through a thread that waits for the client. A failing `getfo` should still surface its own exception unchanged after the cleanup.

@@ -39,10 +39,14 @@
     throw PyErrorRaised{};
 }
 
-// getfo(source, <file over the staged descriptor>[, callback=progress]),
-// then the check that `get` makes: the bytes on disk are as many as getfo
-// reported.
-void receive(PyObject* client, PyObject* getfo, PyObject* source, const StagedFile& staged, PyObject* progress) {
+// What a finished getfo leaves to be checked.
+struct Received {
+    OwnedRef file;  // the file object over the staged descriptor, still open
+    OwnedRef size;  // the bytes getfo reported
+};
+
+// getfo(source, <file over the staged descriptor>[, callback=progress]).
+Received receive(PyObject* client, PyObject* getfo, PyObject* source, const StagedFile& staged, PyObject* progress) {
     // Over the staged descriptor, which it does not close: closing the file
     // object first leaves any reference the client kept to it unable to
     // write anywhere once the descriptor's number is reused.
@@ -56,14 +60,23 @@
     } catch (const PyErrorRaised&) {
         close_after_failure(file.get());
     }
-    call_method(file.get(), names.close);  // writes out what the file object buffers
+    return Received{std::move(file), std::move(size)};
+}
+
+// The check that `get` makes: the bytes on disk are as many as getfo
+// reported. It is local work, which needs no client's lock; fstat may wait
+// for a network file system, so the interpreter lock is let go for it.
+void check_received(const Received& received, const StagedFile& staged) {
+    call_method(received.file.get(), names.close);  // writes out what the file object buffers
     struct stat written {};
-    if (fstat(staged.descriptor(), &written) != 0) {
-        raise_errno(errno, nullptr);
+    const int failure = without_interpreter_lock([&] { return fstat(staged.descriptor(), &written) == 0 ? 0 : errno; });
+    if (failure != 0) {
+        raise_errno(failure, nullptr);
     }
     OwnedRef actual = check(PyLong_FromLongLong(static_cast<long long>(written.st_size)));
-    if (check_status(PyObject_RichCompareBool(actual.get(), size.get(), Py_NE)) != 0) {
-        OwnedRef message = check(PyUnicode_FromFormat("size mismatch in get!  %S != %S", actual.get(), size.get()));
+    if (check_status(PyObject_RichCompareBool(actual.get(), received.size.get(), Py_NE)) != 0) {
+        OwnedRef message = check(
+            PyUnicode_FromFormat("size mismatch in get!  %S != %S", actual.get(), received.size.get()));
         PyErr_SetObject(PyExc_OSError, message.get());
         throw PyErrorRaised{};
     }
@@ -75,6 +88,27 @@
     std::optional<ForeignLink> refused;     // the link not to be followed
     std::optional<std::uint64_t> room;      // the bytes it can take, where known
 };
+
+// Commits the staged file and closes it, both without the interpreter lock:
+// a close can wait for the file system too. 0, or the errno of the commit.
+int commit_and_close(std::optional<StagedFile>& staged) {
+    return without_interpreter_lock([&] {
+        const int failure = staged->commit();
+        staged.reset();
+        return failure;
+    });
+}
+
+// Removes the staged file of a failed transfer without the interpreter lock:
+// freeing a large file takes time. The pending exception, which is this
+// thread's own, stays set. Not for a destructor: taking the lock back can
+// end the thread (see run_guarded).
+void discard(std::optional<StagedFile>& staged) {
+    without_interpreter_lock([&] {
+        staged.reset();
+        return true;
+    });
+}
 
 // `staging`: whether the client can write into a staged file at all.
 Destination look_at(PyObject* destination, bool staging) {
@@ -135,8 +169,9 @@
         refuse_foreign_link(destination, *found.refused);
     }
     std::optional<StagedFile>& staged = found.staged;
-    {
-        clients::CallGuard one_at_a_time(client);
+    try {
+        std::optional<clients::CallGuard> one_at_a_time;
+        one_at_a_time.emplace(client);
         // Requests of a block each are few: they go out at once.
         std::optional<NagleDuringDownload> coalesced;
         if (read_request == 0) {
@@ -153,10 +188,20 @@
         if (read_request != 0) {
             blocks::receive(client, source, staged->descriptor(), progress, read_request);
         } else {
-            receive(client, getfo.get(), source, *staged, progress);
-        }
-    }
-    if (const int failure = without_interpreter_lock([&] { return staged->commit(); }); failure != 0) {
+            const Received received = receive(client, getfo.get(), source, *staged, progress);
+            // The rest is local: the client is left as it was found, then freed.
+            limit.reset();
+            coalesced.reset();
+            one_at_a_time.reset();
+            check_received(received, *staged);
+        }
+    } catch (const PyErrorRaised&) {
+        if (staged) {
+            discard(staged);
+        }
+        throw;
+    }
+    if (const int failure = commit_and_close(staged); failure != 0) {
         raise_errno(failure, destination);
     }
     return true;
